The Logstash importer tests can pass when they should not. An option check on an instance that is missing from the layer reads as "option absent", so the checks that expect no option still succeed. Several behaviours are also untested: strings read with escapes turned on, conditions that build up three terms, the order of every filter in the branch test, and syntax errors in a file given alone or in a directory's second file. A missing instance should fail by name, and these cases should be pinned down so that regressions show.

The checks in these tests read options by indexing straight into the instances object, as in `inst["filter.date.42"]["options"]`. `inst` is a non-const `Json`, so `operator[]` with an unknown key does not fail. It inserts a null member and carries on, and the second index turns that null into an object holding another null.

For a check that expects a value this does no harm, because null is not equal to 60 or 70. For a check that expects absence it is wrong. `EXPECT_FALSE(inst["filter.date.42"]["options"].contains("id"))` holds when the id has been removed from the options, and it holds equally when there is no such instance, since `contains` on null returns false.

The `when` lambda in the branch test has the same weakness. It returns "(none)" whenever the options are not an object, so `when("input.stdin.stdin")` gives "(none)" for an input without a condition and also for a key that does not exist. The `ASSERT_EQ` on the size catches a lost plugin, but not one that came out under another key. If the input were keyed `input.stdin.stdin-2`, the count would still be right and this check would still pass.

I want one lookup that separates the two situations. `options_of` takes the instances by const reference and uses `find`, so it cannot insert anything. If the key is absent it calls `ADD_FAILURE` with the key and the whole instances object, then returns an empty object so that the rest of the test can run. An instance without an options table also gives an empty object, but without a failure, because an input with nothing to say is legitimate.

With the renamed input as the example, the present lambda returns "(none)" and the comparison succeeds. Under the new lookup the comparison still sees "(none)", but the test has already recorded "no instance input.stdin.stdin in" followed by the JSON. The failure therefore says what went wrong instead of leaving it to be inferred.

I considered keeping the indexing and putting `ASSERT_TRUE(inst.contains(key))` in front of each check. That repeats the key on every line, and the next person to write a check can forget it. Switching to `at()` would throw, and the test would end with an exception message rather than an ordinary failure. A small helper that records and continues fits a test file better.

Filter orders deserve the same care. The first test explains in a comment that grok takes 0, 10 and 20, mutate 30 and 40, and quillmesh 50, but it checks only drop at 60 and date at 70. `expect_orders` takes the keys in source order and checks each in steps of ten, so the sequence in the comment becomes something the test enforces. Drop is seventh in the list and date eighth, so they are still held to 60 and 70, and the skipped `Bad-Name` still must not use up a number.

The helper has a starting value because the directory test needs it. There `main.cfg` supplies orders 0 and 10, and the grok in `main.conf` must continue at 20. Passing 20 as the start keeps that check exactly as strict as it is now.

For conditions, the present expectations stop at two terms, such as `!([a]) and !([c])` for p5. I add an if and an else if with empty bodies, followed by an else that holds p7 and a nested if around p8. p7 should read `!([g]) and !([h])`, and p8 should read `!([g]) and !([h]) and ([i])`. This matches the importer's documented rule, where several terms are each parenthesised and joined by " and ". The plugin count goes from eight to ten, and p1 to p8 must be numbered 0 to 70, which shows that branches do not disturb the numbering.

Escapes are the largest untested behaviour. The importer accepts a flag that reads strings as `config.support_escapes` does, and the option checks here look only at text imported without it. The same config text imported both ways is the clearest test, because any difference can then come only from the flag. With the flag off, `"a\tb"` must stay four characters with a backslash. With it on, it must become three characters with a real tab. An array element holding `\n` shows that nested strings are treated the same way.

Hash keys need their own case, because unescaping can make two keys equal. `"it\'s"` and `"it's"` are different keys when the flag is off, so both values survive and there is no warning about a repeat. With the flag on they become one key, the later value 2 is kept, and the same repeated-key warning that the "aa" case checks has to appear. I choose an apostrophe rather than a tab for this, because it should read the same in the warning however the importer quotes the key.

The syntax error check covers a single arrangement, a directory with one broken file. I move it out of `Failures` into a test of its own with three arrangements: that directory, the same file given alone, and a directory whose first file is fine and whose second is broken. The first keeps the typed path with a trailing slash and the read path without one, as today. In every arrangement the payload line must be 2 and the message must be the full text ending in "at line 2, column 12", prefixed with the file's own name.

The third arrangement matters most. If lines were counted across the files of a directory, or if the error were labelled with the first file, the present single-file check could not notice. Here `b.conf` must be named, and the line must be 2 within it, although `a.conf` comes before it.

What stays in `Failures` are the three cases where no config text is at fault: only a backup file, no plugins, and a missing path. Its comment currently promises a syntax error too, so it has to change along with the move. The remaining lookups in the option and directory tests go through the new helpers with the same expected values, and no existing expectation is dropped or loosened. The importer itself does not change.

@@ -35,6 +35,28 @@
   auto files = import_ok(dir.write("main.conf", text).string(), escapes);
   EXPECT_EQ(files.size(), 1u);
   return files.empty() ? spec::ImportedFile{} : files[0];
+}
+
+// The options table of the instance `key`, an empty object when the instance has none. A missing
+// instance is a test failure of its own, so that it cannot pass for one without the option.
+Json options_of(const Json& instances, const std::string& key) {
+  auto instance = instances.find(key);
+  if (instance == instances.end()) {
+    ADD_FAILURE() << "no instance " << key << " in " << instances.dump();
+    return Json::object();
+  }
+  auto options = instance->find("options");
+  if (options == instance->end()) return Json::object();
+  return *options;
+}
+
+// Checks that the filters `keys`, given in source order, are numbered in tens from `first`.
+void expect_orders(const Json& instances, const std::vector<std::string>& keys, int first = 0) {
+  int order = first;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(options_of(instances, key)["order"], order) << key;
+    order += 10;
+  }
 }
 
 // Needs an exact, whole-string match.
@@ -69,11 +91,12 @@
                       "output.tcp.tcp-2"}));
   // f.instances must list the same keys in the same order as the JSON object.
   EXPECT_EQ(f.instances, keys);
-  // The skipped plugin takes no order: date follows drop directly.
-  EXPECT_EQ(inst["filter.drop.drop"]["options"]["order"], 60);
-  // Filter orders run grok 0, 10, 20, mutate 30, 40, quillmesh 50, drop 60, date 70.
-  EXPECT_EQ(inst["filter.date.42"]["options"]["order"], 70);
-  EXPECT_FALSE(inst["filter.date.42"]["options"].contains("id"));
+  // Filter orders run grok 0, 10, 20, mutate 30, 40, quillmesh 50, drop 60, date 70. The skipped
+  // plugin takes no order: date follows drop directly.
+  expect_orders(inst, {"filter.grok.grok", "filter.grok.grok-2", "filter.grok.grok-3",
+                       "filter.mutate.my-filter", "filter.mutate.c_quillmesh_out",
+                       "filter.quillmesh.c_quillmesh", "filter.drop.drop", "filter.date.42"});
+  EXPECT_FALSE(options_of(inst, "filter.date.42").contains("id"));
   // Only written ids that changed warn; the three groks and quillmesh take their ids from plugin
   // names and stay silent.
   EXPECT_EQ(f.warnings,
@@ -96,17 +119,17 @@
     if [b] { p2 { } } else { p3 { } }
   } else if [c] { p4 { } } else { p5 { } }
   if [d] { } else { p6 { } }
+  if [g] { } else if [h] { } else { p7 { } if [i] { p8 { } } }
 }
 output { if [e] and
   [f] { stdout { } } }
 )");
   Json inst = imported_instances(f);
-  // Eight plugins: stdin, p1 to p6 and stdout.
-  ASSERT_EQ(inst.size(), 8u) << inst.dump();
+  // Ten plugins: stdin, p1 to p8 and stdout.
+  ASSERT_EQ(inst.size(), 10u) << inst.dump();
   auto when = [&](const std::string& key) {
-    const Json& options = inst[key]["options"];
     // "(none)" marks an instance with no "when" option.
-    return options.is_object() ? options.value("when", std::string("(none)")) : "(none)";
+    return options_of(inst, key).value("when", std::string("(none)"));
   };
   EXPECT_EQ(when("filter.p1.p1"), "[a]");
   EXPECT_EQ(when("filter.p2.p2"), "([a]) and ([b])");
@@ -114,6 +137,11 @@
   EXPECT_EQ(when("filter.p4.p4"), "!([a]) and ([c])");
   EXPECT_EQ(when("filter.p5.p5"), "!([a]) and !([c])");
   EXPECT_EQ(when("filter.p6.p6"), "!([d])");
+  EXPECT_EQ(when("filter.p7.p7"), "!([g]) and !([h])");
+  EXPECT_EQ(when("filter.p8.p8"), "!([g]) and !([h]) and ([i])");
+  // Branches do not disturb the numbering: it follows the source.
+  expect_orders(inst, {"filter.p1.p1", "filter.p2.p2", "filter.p3.p3", "filter.p4.p4",
+                       "filter.p5.p5", "filter.p6.p6", "filter.p7.p7", "filter.p8.p8"});
   // A single condition keeps its source text, including the line break and the indentation.
   EXPECT_EQ(when("output.stdout.stdout"), "[e] and\n  [f]");
   EXPECT_EQ(when("input.stdin.stdin"), "(none)");
@@ -134,7 +162,7 @@
 )");
   Json inst = imported_instances(f);
   // 'aa' and "aa" meet as one JSON key, and the later value 2 is kept.
-  EXPECT_EQ(inst["filter.mutate.mutate"]["options"]["h"], (Json{{"aa", 2}}));
+  EXPECT_EQ(options_of(inst, "filter.mutate.mutate")["h"], (Json{{"aa", 2}}));
   EXPECT_TRUE(has_warning(f, "filter.mutate.mutate: option add_tag holds the reserved text @{quillmesh"));
   // The reserved text inside an array element is not reported, because only top-level strings are
   // scanned.
@@ -145,8 +173,36 @@
   EXPECT_EQ(f.text.find("hunter2"), std::string::npos);
   // The test expects the password value to become an object holding a secretRef, with one secret
   // recorded on the file.
-  EXPECT_TRUE(inst["output.http.http"]["options"]["password"].contains("secretRef"));
+  EXPECT_TRUE(options_of(inst, "output.http.http")["password"].contains("secretRef"));
   EXPECT_EQ(f.secrets.size(), 1u);
+}
+
+// One text imported with escapes off and on. Off, a backslash is a character like any other; on,
+// strings are unescaped at every depth, and two spellings of one hash key meet.
+TEST(LogstashImport, EscapesAreReadOnlyWhenAsked) {
+  const std::string_view text = R"(
+filter { mutate {
+  message => "a\tb"
+  list => ["c\nd"]
+  h => { "it\'s" => 1 "it's" => 2 }
+} }
+)";
+  const std::string repeated =
+      R"(filter.mutate.mutate: option h: hash key "it's" given twice; the later value is kept)";
+
+  spec::ImportedFile off = import_text(text);
+  Json raw = options_of(imported_instances(off), "filter.mutate.mutate");
+  EXPECT_EQ(raw["message"], Json("a\\tb"));
+  EXPECT_EQ(raw["list"], Json::array({"c\\nd"}));
+  EXPECT_EQ(raw["h"], (Json{{"it\\'s", 1}, {"it's", 2}}));
+  EXPECT_FALSE(has_warning(off, repeated));
+
+  spec::ImportedFile on = import_text(text, true);
+  Json unescaped = options_of(imported_instances(on), "filter.mutate.mutate");
+  EXPECT_EQ(unescaped["message"], Json("a\tb"));
+  EXPECT_EQ(unescaped["list"], Json::array({"c\nd"}));
+  EXPECT_EQ(unescaped["h"], (Json{{"it's", 2}}));
+  EXPECT_TRUE(has_warning(on, repeated));
 }
 
 // The directory import reads neither the '~' backup nor the file in a subdirectory. main.cfg is
@@ -169,22 +225,20 @@
   EXPECT_EQ((*files)[0].path, "layers/imported/main.toml");
   EXPECT_EQ((*files)[1].path, "layers/imported/main-2.toml");
   Json second = imported_instances((*files)[1]);
-  EXPECT_EQ(second["filter.grok.main-2"]["options"]["order"], 20);
+  expect_orders(second, {"filter.grok.main-2"}, 20);
   Json first = imported_instances((*files)[0]);
-  EXPECT_EQ(first["filter.grok.main"]["options"]["order"], 0);
-  EXPECT_EQ(first["filter.mutate.mutate"]["options"]["order"], 10);
+  expect_orders(first, {"filter.grok.main", "filter.mutate.mutate"});
   EXPECT_TRUE(has_warning(
       (*files)[1],
       R"(filter grok id "main": renamed to "main-2" (ids are [a-z0-9_-], unique; quillmesh* is reserved))"));
 }
 
-// Each failure kind: a directory with only a backup file, a file with no plugins, a missing path,
-// and a syntax error.
+// Each failure without a syntax error: a directory with only a backup file, a file with no
+// plugins, and a missing path.
 TEST(LogstashImport, Failures) {
   test::TempDir dir;
   dir.write("backup/old.conf~", "input { stdin { } }");
   dir.write("comments/only.conf", "# nothing here\n");
-  dir.write("broken/a.conf", "input { stdin { } }\nfilter { x => }");
   struct Case {
     std::string path, error;
   } cases[] = {
@@ -198,14 +252,33 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_TRUE(r.error().chain().starts_with(c.error)) << r.error().chain();
   }
-  auto broken = import_logstash_pipeline({"broken/", dir.path() / "broken"}, kOptions, false);
-  ASSERT_FALSE(broken.ok());
-  const auto* pe = broken.error().find<spec::ParseError>();
-  ASSERT_NE(pe, nullptr);
-  // The line comes from the ParseError payload, not from the message text.
-  EXPECT_EQ(pe->line, 2u);
-  EXPECT_EQ(broken.error().chain(),
-            R"(a.conf: Expected one of "#", "{", [ \t\r\n] at line 2, column 12)");
+}
+
+// A syntax error names the file it stands in and counts lines within that file: in a directory, in
+// a file given alone, and in the second file of a directory.
+TEST(LogstashImport, SyntaxErrorsNameTheirFile) {
+  test::TempDir dir;
+  const std::string broken = "input { stdin { } }\nfilter { x => }";
+  dir.write("broken/a.conf", broken);
+  dir.write("second/a.conf", "input { stdin { } }");
+  dir.write("second/b.conf", broken);
+  struct Case {
+    std::string typed, read, file;
+  } cases[] = {
+      {"broken/", "broken", "a.conf"},
+      {"broken/a.conf", "broken/a.conf", "a.conf"},
+      {"second", "second", "b.conf"},
+  };
+  for (const Case& c : cases) {
+    auto r = import_logstash_pipeline({c.typed, dir.path() / c.read}, kOptions, false);
+    ASSERT_FALSE(r.ok()) << c.typed;
+    const auto* pe = r.error().find<spec::ParseError>();
+    ASSERT_NE(pe, nullptr) << c.typed;
+    // The line comes from the ParseError payload, not from the message text.
+    EXPECT_EQ(pe->line, 2u) << c.typed;
+    EXPECT_EQ(r.error().chain(),
+              c.file + R"(: Expected one of "#", "{", [ \t\r\n] at line 2, column 12)");
+  }
 }
 
 }  // namespace
